The Exif model in the probe fuzzer repeats its single-value condition in every tag rule and reads a SHORT's value in several places, which makes the rules hard to check against the probe. State each once, and keep the model's result for every Exif block.

The loop over the Exif entries computes `single` from `e.count == 1` and then tests it in the rules for 0x0112, 0x0128, 0x011A and 0x011B. The rules for 0xA002 and 0xA003 depend on it as well, but less directly: `value` becomes 0 when the entry is not single. The orientation rule also calls `shortValue(e)` three times, and `value` calls it again for type 3. A model is only useful if its rules are easy to read, and here one shared precondition is spread over all of them.

Since no rule accepts an entry whose count is not 1, I can skip such entries at the top of the loop. The only thing to check is the pixel sizes, because today a non-single entry still reaches their assignments. It assigns 0 to a field that the condition has just found to be 0, so skipping it changes nothing. Once the skip is in place, `value` can be computed before the rules as the SHORT or LONG number, with 0 for other types, and the `shortValue` lambda has no remaining use. I prefer this to filtering in the code that builds the entry list, because the table should probably keep describing the block as it stands and leave the rules to this loop.

The type tests have to stay. `value` also holds a LONG, so without `e.type == 3` an orientation stored as a LONG would start to count. `unitFound` must also still be set by the first single SHORT 0x0128, whatever its value.

Take a 0x0112 entry of type 3, count 1 and value 6: `shortValue(e)` gives orientation 6 today, and `value` gives 6 afterwards. The same entry with count 2 leaves orientation at 0 both ways, first through `single` and then through the skip. A 0xA002 entry of type 4, count 2 leaves `pixelWidth` at 0 in both forms. The fuzzer's comparison between probe and model already exercises these rules, so it needs no new check; inputs with a count of 2 and with a LONG orientation are the ones worth having in a corpus.

@@ -239,7 +239,6 @@
     TiffTable table = ParseTiff(bytes, begin, end);
     exif.valid = table.valid;
     const bool le = table.littleEndian;
-    auto shortValue = [&](const TiffEntry& e) { return bytes.Number(e.valueAt, 2, le); };
     auto rational = [&](const TiffEntry& e) -> float {
         uint64_t at = begin + bytes.Number(e.valueAt, 4, le);
         if (at + 8 > end || !bytes.Has(at, 8))
@@ -253,19 +252,21 @@
     bool unitFound = false;
     for (const auto& tagged : entries) {
         const TiffEntry& e = tagged.second;
-        bool single = e.count == 1;
-        if (tagged.first == 0x0112 && single && e.type == 3 && exif.orientation == 0 && shortValue(e) >= 1 &&
-            shortValue(e) <= 8)
-            exif.orientation = shortValue(e);
-        if (tagged.first == 0x0128 && single && e.type == 3 && !unitFound) {
+        if (e.count != 1)
+            continue;  // every rule takes a single value
+        // The number a SHORT or a LONG holds, 0 for any other type.
+        uint32_t value =
+            e.type == 3 ? bytes.Number(e.valueAt, 2, le) : e.type == 4 ? bytes.Number(e.valueAt, 4, le) : 0;
+        if (tagged.first == 0x0112 && e.type == 3 && exif.orientation == 0 && value >= 1 && value <= 8)
+            exif.orientation = value;
+        if (tagged.first == 0x0128 && e.type == 3 && !unitFound) {
             unitFound = true;
-            exif.inch = shortValue(e) == 2;
-        }
-        if (tagged.first == 0x011A && single && e.type == 5 && exif.xResolution == 0)
+            exif.inch = value == 2;
+        }
+        if (tagged.first == 0x011A && e.type == 5 && exif.xResolution == 0)
             exif.xResolution = rational(e);
-        if (tagged.first == 0x011B && single && e.type == 5 && exif.yResolution == 0)
+        if (tagged.first == 0x011B && e.type == 5 && exif.yResolution == 0)
             exif.yResolution = rational(e);
-        uint32_t value = !single ? 0 : e.type == 3 ? shortValue(e) : e.type == 4 ? bytes.Number(e.valueAt, 4, le) : 0;
         if (tagged.first == 0xA002 && exif.pixelWidth == 0)
             exif.pixelWidth = value;
         if (tagged.first == 0xA003 && exif.pixelHeight == 0)
